Two text size checks accept wrong line heights. The wrapping check claims more than two lines but can pass with exactly two, and the empty text check accepts heights well short of a line. Both should compare against a real single line, so layout regressions fail.

The wrapping check compares the wrapped height with `2 * h / 2`, which is just `h`, the height of one line at 100 points. Its comment concludes that exceeding `h` means more than two lines. That does not follow, because the check just before it lets a 50 point line differ from `h / 2` by up to 3 units. Suppose `h` is 116 and the smaller line measures 61, which that tolerance accepts. Two such lines come to 122, which is greater than 116, so a layout that stops at two lines passes. Rounding up at the smaller size is enough to cause this.

The empty text check has a related weakness. Its title promises that an empty node keeps its line height, but the only height assertion is that it exceeds 20 at 30 points. An empty node reporting 22 passes, and so does one reporting the height of two lines, because nothing is compared with an actual line.

I prefer to measure a line from the same node instead of picking larger constants, since constants would tie the tests more closely to the font's metrics. In the wrapping case I read the height at 50 points while the text is still on one line, and then require the wrapped text to exceed 2.5 times that. With a line of 61 the limit is 152.5, so two lines at 122 fail and three at about 183 pass. The extra half line absorbs rounding and any small difference between line spacing and line height, which a plain factor of two would not. The new limit is also stricter than the old one: for `h` above 90, 2.5 times a line within 3 of `h / 2` is always more than `h`.

For the empty node I keep the existing floor of 20, remember its height, then give the same node some text and compare the two heights. Font, size and box are therefore identical on both sides. I allow 3 units, the tolerance the size test already uses, because the empty picture and a rendered line may probably be rounded differently. I also check that the width becomes positive, so the comparison cannot pass simply because the node ignored the new text. The sample sentence at 50 points in a 200 unit box should need clearly more than three lines, so the stricter limit leaves room.

@@ -40,13 +40,14 @@
     t->text = "Vuve Varu #100";
     EXPECT_GT(t->width(), w);
     t->pointSize = 50;
-    EXPECT_NEAR(t->height(), h / 2, 3);
+    const double line = t->height();
+    EXPECT_NEAR(line, h / 2, 3);
     t->text = "Put morvel on the pancake and see what happens";
     t->boxWidth = 200;
     EXPECT_EQ(t->width(), 200);
-    // 2 * h / 2 is simply h. At half the point size a line is about h / 2 tall, so exceeding h
-    // means the text wrapped to more than two lines.
-    EXPECT_GT(t->height(), 2 * h / 2);
+    // Measured against a real line at this point size, as h / 2 is off by the rounding. The extra
+    // half line keeps two lines with slightly wider spacing from passing for three.
+    EXPECT_GT(t->height(), 2.5 * line);
 }
 
 TEST_F(Texts, CjkTextGetsARealSize) {
@@ -102,4 +103,10 @@
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(t->width(), 0);
     EXPECT_GT(t->height(), 20);
+    // The same node with text in it shows how tall a line really is; the empty one must match it,
+    // give or take rounding.
+    const double emptyHeight = t->height();
+    t->text = "abc";
+    EXPECT_GT(t->width(), 0);
+    EXPECT_NEAR(emptyHeight, t->height(), 3);
 }
